The settings menu gives each item a fixed cell in its grid, so an item that is switched off leaves a hole. The survey item starts switched off and stays so until a survey is offered, which means the menu normally opens with an empty cell among its buttons and looks broken. The items that are shown should close up in their usual order, from the right, with a short last row centred. The grid should adapt when an item is shown or hidden later, even while the menu is open. With every item shown, the menu must look as it does today.

The menu is built by a loop that runs over kSettingMenuItemCount and computes a position for each index. The column comes from i % 3 and the row from i / 3, and BuildItem applies that position to the button straight away with ui::OffsetFromParent. The position is therefore a function of the index alone, and it is decided once, while the scene is being built.

A little further down, the same builder switches the survey item off, because the survey shows it only when one is offered. Nothing after that accounts for the missing button. The other eleven items keep the cells that were computed for a grid of twelve, so the hole is there from the first time the menu opens. It is the normal state of the menu and not a rare one.

The cause is that two different things share one number. The index says which item this is, and it has to stay fixed, because the handlers find items by their enum value through panel->Item. The place in the grid should depend on how many shown items come before this one. As long as every item is visible the two are equal, and the present arithmetic relies on that without saying so.

One cheap way out is to skip the survey in the loop's arithmetic, or to move it to the end of the table. Skipping it leaves no cell for it once it is offered. Moving it changes the enum order that the table and the array follow, and it helps only this one item. The panel also has a method named ShowSignUpItem, so the sign-up item probably comes and goes as well, and any item in the middle would bring the hole back.

Another way is to have whoever toggles an item ask for a new layout. That needs a public method on SettingPanelScript and a call at each place that shows or hides an item, and some of those places belong to features above this layer. I prefer a layout that watches the items' own active flags, because then the existing SetActive calls keep working unchanged and nobody has to remember a second step.

So I add a small component, SettingItemGrid, which lives in this file's anonymous namespace and sits on the menu's card. It reads activeSelf of each ItemObject into a bitset, counts the shown items, and gives each of them the next place. It uses activeSelf and not activeInHierarchy, because the whole card is inactive while the menu is closed and every item would then count as hidden.

The position itself moves into a plain function, ItemOffset, which takes a place and a count. It centres the rows around the card's centre and centres the items within each row. For a full row this gives x = 240, 0 and -240, and for four rows it gives y = -300, -100, 100 and 300, which are exactly the numbers of the present formula. The full menu therefore does not move at all.

A concrete case shows the difference. Suppose the hidden item has index 7, which is where I expect the survey to be. Today index 7 owns (0, 100), so that spot is empty, index 8 stands at (-240, 100), and indices 9, 10 and 11 fill the last row at x = 240, 0 and -240. With the new layout there are eleven shown items. Index 8 takes place 7 at (0, 100), and index 9 takes place 8 at (-240, 100). Indices 10 and 11 then form the last row at (120, 300) and (-120, 300).

I centre the short last row instead of leaving its free cell on the left. The step between neighbours remains 240, so the 220-wide buttons still have a gap of 20, and the row sits symmetrically in the card. With ten items shown, the last one stands alone at (0, 300). With nine, three rows remain at y = -200, 0 and 200, which keeps the block centred and inside the area the full grid uses, so it cannot run into whatever stands above or below it.

The timing needs some care. The first layout is done explicitly in the builder, after the array is full and after the survey item is switched off, so the positions are already right before the menu is ever opened. OnEnable lays the grid out again whenever the card becomes active, which catches a change made while the menu was closed. LateUpdate compares the current flags with those last placed, so a change made during a frame's Update is picked up in that same frame.

The cost is small. The card belongs to the PanelObject, which is hidden until the panel opens, so the component does no frame work while the player is on the board. While the menu is open, each frame reads twelve flags and compares two bitsets. Offsets are written only when the set of shown items has changed, so an idle open menu does not keep marking the UI as changed.

Passing the panel through the constructor avoids a half-built state. AddComponent forwards its arguments, so the grid has its panel from the start, and OnEnable could not meet a missing pointer even if the card were active when the component is attached. The reference is safe because the card is built under the panel's own object. A hidden item simply keeps its last offset, or the centre of the card if it was never shown, and gets a proper place when it appears.

BuildItem loses its position parameter, since it no longer decides where the button goes, and its comment has to say who does. The object names, captions, click bindings and red dots stay as they are, and so does the order of SettingItems. One visible side effect is that buttons can shift while the menu is open if an item appears at that moment. That is unavoidable when a gap closes, and it should be rare.

A test should build the menu and check that the shown items occupy the eleven expected offsets in order. It should then activate the survey item, run a frame with the menu open, and expect the twelve offsets of today's grid, with index 0 at (240, -300), index 5 at (-240, -100) and index 11 at (-240, 300). Hiding an item while the menu is closed and then opening it covers OnEnable. A case with ten items shown pins down the single centred button in the last row.

@@ -4,12 +4,18 @@
  * stores the panels on the hub; the support and credits panels come before the menu, which takes
  * its pointers to them from the hub. The click handlers hold plain panel pointers, so a panel must
  * outlive its buttons. AddSettingTesterEntry is a separate step that works on a finished menu
- * through its version label.
+ * through its version label. The menu's items are the one part that is laid out again after the
+ * build: SettingItemGrid closes the gap of an item that is switched off and makes room for one
+ * that is switched on.
  */
 #include "game/ui/Settings/SettingPanelBuild.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +52,12 @@
 constexpr Color kGrey{96, 125, 139, 255};
 constexpr Color kRed{198, 40, 40, 255};
 
+// The menu's grid: the items in a full row and the distance between the centres of neighbours. The
+// steps leave gaps of 20 and 30 between the 220 by 170 buttons.
+constexpr int kItemColumns = 3;
+constexpr float kItemStepX = 240;
+constexpr float kItemStepY = 200;
+
 struct ItemLook {
   const char* name;   // the button's object name, for input scripts
   const char* label;  // its Persian caption
@@ -91,10 +103,10 @@
 
 // Builds one menu button with its icon, caption and red dot, and records them in a
 // SettingItemModel on the button's own object. It attaches no click handler; the caller does that
-// once the item is in the panel's array.
-SettingItemModel* BuildItem(engine::GameObject* card, const ItemLook& look, Vector2 at) {
+// once the item is in the panel's array. The button is left at the card's centre, because its place
+// depends on which other items are shown; SettingItemGrid moves it there.
+SettingItemModel* BuildItem(engine::GameObject* card, const ItemLook& look) {
   ui::Button* button = ui::CreateButton(card, look.name, "", {220, 170}, kItem);
-  ui::OffsetFromParent(button, at);
   auto* item = button->gameObject().AddComponent<SettingItemModel>();
   item->ItemObject = &button->gameObject();
   item->ItemBtn = button;
@@ -118,6 +130,68 @@
   return item;
 }
 
+// Where the item at `place` among `count` shown ones goes, as an offset from the card's centre.
+// Places run from the right as the game reads, and the rows are centred as a block. Twelve items
+// fill four rows, from (240, -300) for place 0 to (-240, 300) for place 11. A short last row is
+// centred too: with eleven items its two stand at x = 120 and -120.
+Vector2 ItemOffset(int place, int count) {
+  // The divisions that find the rows must stay integer ones, or the items of a row would step
+  // downwards.
+  const int row = place / kItemColumns;
+  const int column = place % kItemColumns;
+  const int rows = (count + kItemColumns - 1) / kItemColumns;
+  const int inRow = std::min(kItemColumns, count - row * kItemColumns);
+  return {kItemStepX * (float(inRow - 1) / 2 - float(column)),
+          kItemStepY * (float(row) - float(rows - 1) / 2)};
+}
+
+// Keeps the menu's shown items together in SettingMenuItemType order, without a hole where an item
+// is switched off. It watches the items' own active flags, so whoever shows or hides an item only
+// calls SetActive on it. It sits on the card, which is inactive while the menu is closed, and so
+// costs nothing then.
+class SettingItemGrid : public engine::Component {
+ public:
+  // The panel's SettingItems must be filled already.
+  explicit SettingItemGrid(const SettingPanelScript& panel) : panel_(panel) {}
+
+  // Puts every shown item in its place. A hidden one stays where it is until it is shown.
+  void Place() {
+    shown_ = ShownItems();
+    const int count = int(shown_.count());
+    int place = 0;
+    for (int i = 0; i < kSettingMenuItemCount; ++i) {
+      if (!shown_[std::size_t(i)]) continue;
+      ui::OffsetFromParent(panel_.SettingItems[std::size_t(i)]->ItemObject,
+                           ItemOffset(place, count));
+      ++place;
+    }
+  }
+
+ protected:
+  // Catches what changed while the menu was closed.
+  void OnEnable() override { Place(); }
+  // Catches what changes while it is open, after the frame's updates. The offsets are written only
+  // on a change, so an idle menu does not mark the UI as changed.
+  void LateUpdate() override {
+    if (ShownItems() != shown_) Place();
+  }
+
+ private:
+  using ItemSet = std::bitset<kSettingMenuItemCount>;
+
+  // Reads activeSelf, since in a closed menu no item is active in the hierarchy.
+  ItemSet ShownItems() const {
+    ItemSet shown;
+    for (int i = 0; i < kSettingMenuItemCount; ++i)
+      shown[std::size_t(i)] = panel_.SettingItems[std::size_t(i)]->ItemObject->activeSelf();
+    return shown;
+  }
+
+  const SettingPanelScript& panel_;
+  // The items that were shown at the last layout.
+  ItemSet shown_;
+};
+
 // Offsets are measured from the card's centre with y growing downwards, so on this 1320-high card
 // the player row sits near -540 and the version label at 560. Name and XP are placeholders until
 // the panel's Start fills them.
@@ -136,15 +210,9 @@
   panel->userXpTxt = Label(frame.card, "userXpTxt", "0", 36, {500, 60});
   ui::OffsetFromParent(panel->userXpTxt, {20, -500});
   avatar->onClick.AddListener([panel] { panel->ShowProfile(); });
-  // Three items a row, from the right as the game reads.
-  for (int i = 0; i < kSettingMenuItemCount; ++i) {
-    // The column i % 3 runs leftwards from x = 240 and the row i / 3 runs down from y = -300. Item
-    // 0 lands at (240, -300), item 5 at (-240, -100) and item 11 at (-240, 300). The division must
-    // stay an integer one, or the items of a row would step downwards. Steps of 240 and 200 leave
-    // gaps of 20 and 30 between the 220 by 170 buttons.
-    const Vector2 at{240.0f - 240.0f * float(i % 3), -300.0f + 200.0f * float(i / 3)};
-    panel->SettingItems[std::size_t(i)] = BuildItem(frame.card, kItems[i], at);
-  }
+  // The items are only made here; the grid below gives them their places.
+  for (int i = 0; i < kSettingMenuItemCount; ++i)
+    panel->SettingItems[std::size_t(i)] = BuildItem(frame.card, kItems[i]);
   // Finds the item by its enum value and uses it without a null check, so the loop above must have
   // filled the array first. The handler copies `action`, because bind's parameter is gone by the
   // time of a tap.
@@ -167,6 +235,9 @@
   bind(T::Voucher, &SettingPanelScript::ShowVoucherCodePanel);
   // The survey item waits for the survey, which shows it when it is offered.
   panel->Item(T::Survey)->ItemObject->SetActive(false);
+  // Added once the array is full and the survey item is off, so that the first layout already
+  // closes the gap. From then on the grid follows the items' active flags by itself.
+  frame.card->AddComponent<SettingItemGrid>(*panel)->Place();
   // Created empty because the version is not known yet; BuildSettingPanels assigns appVersion
   // afterwards and SetVersion writes it here.
   panel->versionTxt = Label(frame.card, "versionTxt", "", 30, {400, 50});
